The keys of the rows a generation has written are joined with a separator character, and the code assumes that no text contains that character. If a unit, registration or position code does contain it, two different rows can produce the same key. The generation then takes a row as already written when it is not, and can leave it out. Texts containing any control character should be accepted in keys, and rows whose texts differ before their trailing blanks should get different keys. Keys of ordinary texts must stay as they are, and trailing blanks must still not count.

Chave strips the trailing blanks from each part and joins the parts with Separador, the byte 0x1f. The comment on Separador promises that ("AB","C") and ("A","BC") give different keys. That promise holds only while no part contains 0x1f itself, because both branches of the copy, the ASCII loop and the toUtf8 call, write the text into the key unchanged. A 0x1f that belongs to a text therefore looks exactly like a boundary between two parts.

Take the last two parts of a position key, uo and codigo. With uo "01", 0x1f, "2" and codigo "3", the present code writes the bytes 0, 1, 0x1f, 2, 0x1f, 3. With uo "01" and codigo "2", 0x1f, "3", it writes the same six bytes. GeracaoPessoal.cpp registers a position only when tem030 says that it is not there yet, so the second position would be taken as already written. Such characters are probably rare in payroll codes, but the failure is silent, and nothing in Chave rejects or marks them.

I want the key to be unambiguous for any content, so I escape inside Chave. A new constant, Escape, holds the byte 0x1e. A Separador inside a part becomes Escape followed by 'S', and an Escape inside a part becomes Escape followed by 'E'. For the two positions above, the first key now ends in 0, 1, 0x1e, S, 2, 0x1f, 3 and the second in 0, 1, 0x1f, 2, 0x1e, S, 3. They differ, and the only bare 0x1f in each is the real boundary.

Escaping the Escape byte as well is necessary. If only Separador were replaced, the part "A", 0x1f would become A, 0x1e, S, which is also what the three-character text "A", 0x1e, "S" gives when it is copied as it stands. With both rules, the first stays A, 0x1e, S and the second becomes A, 0x1e, E, S. Every Escape in a key is then followed by a letter that says which byte it stands for, so the parts can be recovered from the key in one way only.

I considered writing the length of each part in front of it, which is also unambiguous. That would change and lengthen every key, including those of the ordinary texts that make up nearly all of them, and the comment on Chave says that a large generation holds hundreds of thousands. Dropping the control characters would keep keys short, but it would merge texts that really differ. Picking a rarer separator only moves the problem to another character. Escaping costs an extra byte only where one of the two special bytes occurs, and "AB","C" still gives A, B, 0x1f, C.

The escape has to work on both paths. For a part that is not all ASCII, I apply it to the bytes that toUtf8 returns. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a 0x1e or 0x1f byte there can only be that very character. Blanks are chopped before any byte is written, so "123  " and "123" still agree, and a text that ends in 0x1f and then blanks loses just the blanks.

The reserve call still counts one byte per character plus one separator per part. An escaped byte takes two, so that count becomes a hint for such parts too; the QByteArray simply grows if needed, and I correct the comment that calls it exact for ASCII parts. The file's opening comment also describes how a key is built, so it should mention the escaping. Registering and looking up probably both go through Chave everywhere, which keeps the two sides in agreement. Whether any other code splits the text of chavePagamento at 0x1f still has to be checked.

A test should register a position with uo "01", 0x1f, "2" and codigo "3", then check that tem030 finds it and does not find uo "01" with codigo "2", 0x1f, "3". A second pair should set a text ending in 0x1f against one ending in 0x1e and "S", and it should be repeated with an accented letter in the text so that the toUtf8 path is covered. A plain code with and without trailing blanks should still be found as one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys of every row this generation wrote, so later checks can answer from memory. Each
- * key is the row's key texts, without trailing blanks, joined into one byte string; dates become
- * whole milliseconds from DiaZero. Records 010 to 042 are plain sets of keys, while each 043 item
- * is stored under its payment's key with the repeated texts shared. A second table counts payments
+ * key is the row's key texts, without trailing blanks, joined into one byte string in which a
+ * separator that belongs to a text is escaped; dates become whole milliseconds from DiaZero.
+ * Records 010 to 042 are plain sets of keys, while each 043 item is stored under its payment's key
+ * with the repeated texts shared. A second table counts payments
  * whose keys match once accents and case are ignored, which item043Unico needs. An item registered
  * under one day is found by any time of that day, because dates are taken at midnight on both
  * sides.
@@ -20,12 +21,31 @@
 // Goes between the parts of a key, so ("AB","C") and ("A","BC") give different keys.
 const char Separador = 0x1f;
 
+// Starts the two bytes that stand for a Separador or an Escape found inside a part, so a bare
+// Separador in a key is always the end of a part.
+const char Escape = 0x1e;
+
+// Adds one byte of a part to the key. The letter after Escape says which byte it stands for; every
+// other byte goes in as it is, so the keys of ordinary texts hold no escapes.
+void AcrescentarByte(QByteArray &chave, char byte)
+{
+    if (byte == Separador) {
+        chave += Escape;
+        chave += 'S';
+    } else if (byte == Escape) {
+        chave += Escape;
+        chave += 'E';
+    } else {
+        chave += byte;
+    }
+}
+
 // The parts without their trailing blanks, joined by the separator, as UTF-8: a large generation
 // holds hundreds of thousands of these keys and builds one for every item it writes.
 QByteArray Chave(std::initializer_list<QStringView> partes)
 {
     // Room for one byte per character plus one separator per part; exact for ASCII parts, and a
-    // hint only when a part needs UTF-8.
+    // hint only when a part needs UTF-8 or holds a byte that is escaped.
     qsizetype tamanho = 0;
     for (QStringView p : partes)
         tamanho += p.size() + 1;
@@ -39,17 +59,20 @@
         // Trailing blanks do not count, so "123  " and "123" give the same key.
         while (!parte.isEmpty() && parte.back() == QLatin1Char(' '))
             parte.chop(1);
-        // An all-ASCII part is copied one byte per character, which is the same as its UTF-8;
-        // other parts go through toUtf8.
+        // An all-ASCII part is read one byte per character, which is the same as its UTF-8; other
+        // parts go through toUtf8. The bytes of a multi-byte UTF-8 character are all 0x80 or
+        // higher, so escaping byte by byte never touches one of them.
         bool ascii = true;
         for (QChar c : parte)
             ascii = ascii && c.unicode() < 0x80;
         if (!ascii) {
-            chave += parte.toUtf8();
+            const QByteArray utf8 = parte.toUtf8();
+            for (char byte : utf8)
+                AcrescentarByte(chave, byte);
             continue;
         }
         for (QChar c : parte)
-            chave += char(c.unicode());
+            AcrescentarByte(chave, char(c.unicode()));
     }
     // Gives back reserved room that stripped blanks left unused, since these keys are kept for the
     // whole run.
